The drawing tests check blending only for translucent boxes, and there they look at one colour channel of one pixel. A fault in additive, subtractive or multiplying drawing, in a blended graph, or in the red or green of a translucent box would go unnoticed. Please cover the three missing blend modes for boxes, all four modes for graphs, and the modulation colour on boxes, including when the box is also blended. Check whole rectangles in all three channels, and allow for rounding of one step per channel. Box checks that are exact today must stay exact.

The existing blend check paints black over a 0x808080 box with BLEND_ALPHA and parameter 128, then reads the pixel at (1, 1) and compares `mixed & 0xFF` with 0x40, allowing a difference of 1. That covers the blue channel of a single pixel. If the result were 0x000040, with red and green lost, the check would still pass, because the mask discards both of those channels before the comparison.

The engine's interface describes three more blend modes that mix with the target: BLEND_ADD saturates at white, BLEND_SUB stops at black, and BLEND_MUL multiplies per channel and ignores the parameter. It also says that PaintBox multiplies its colour by the modulation colour and then blends it, as PutGraph does with its pixels. These are definite promises with simple arithmetic behind them, so they can be tested with colours worked out by hand.

What stands in the way is `ExpectBox`. It is the natural tool for checking a whole rectangle, but it compares `ReadPixel(x, y) != color`, which accepts only the exact value. Blending scales by p/255, and the interface does not say how the fraction is rounded. An exact check would therefore pin down a rounding rule that nobody has promised. The alpha test already recognises this by using EXPECT_NEAR with a tolerance of 1.

I could repeat EXPECT_NEAR for each channel of one pixel in every new test, but that is three lines per colour and still leaves the rest of the box unchecked. It is better to give `ExpectBox` a last parameter, `tolerance`, with a default of 0. The calls that pass five arguments keep their meaning, and a blended box takes one line. The helper also keeps its habit of stopping at the first wrong pixel, so a bad box still gives one failure.

The tolerance has to apply per channel and not to the packed integer. Take a pixel of 0x3F3F3F where 0x404040 is expected. Each channel is off by 1, yet the packed values differ by 0x010101, which is 65793. A packed tolerance large enough to accept that would also accept large errors in blue. So a small predicate, `IsNear`, shifts out blue, green and red in turn and compares each one. With the present comparison 0x3F3F3F fails against 0x404040. With a tolerance of 1 it passes, while 0x000040 fails on green.

One trap is that ReadPixel returns -1 outside the target. Masked channel by channel, -1 looks like 0xFF three times, so it would match white. `IsNear` therefore first compares the bits above the red channel: for -1 they are -1 after the shift, for any expected colour here they are 0, and the pixel is rejected. This comparison also makes a tolerance of 0 equivalent to the old equality, since the top byte and the three channels together cover all 32 bits. No separate branch for the exact case is needed.

For BLEND_ADD I start from 0x204080 and add 0x1020C0 at parameter 255. Red becomes 0x30 and green 0x60, while blue would reach 0x140 and has to stop at 0xFF, which gives 0x3060FF. An implementation that wrapped would leave 0x40 in blue and fail clearly. A second box beside it adds 0x404040 at parameter 128, about 0x20 per channel, so the expected colour is 0x4060A0. This shows that the parameter really scales the source. BLEND_SUB mirrors it: 0x80A040 minus 0x2040C0 gives 0x606000 with blue stopped at 0, and half of 0x404040 leaves 0x608020.

For BLEND_MUL the source 0xFF8000 is useful because each channel tests something different. Red multiplies by 255 and keeps 0x80, green gives 0xA0 × 0x80 / 255, about 0x50, and blue goes to 0, so 0x80A040 becomes 0x805000. I paint the left part with parameter 128 and the right part with 255, and then check both as one rectangle. If the parameter leaked into the result, the two halves would differ by far more than 1.

Graphs probably take a different route through the renderer from boxes, so passing box tests say little about them. One 4 × 4 graph of 0x404040 drawn four times over a 0x808080 strip covers every mixing mode. Alpha at 128 gives about 0x60, adding gives 0xC0, subtracting gives 0x40 and multiplying gives about 0x20. These four results are far enough apart that a mode mistaken for another cannot slip through. The graph and its image are released at the end, as the neighbouring modulation test starts from the same kind of image and graph.

For modulation, a white box under (128, 255, 0) should come out as 0x80FF00. That alone does not show that modulation still takes effect when a blend mode is in force, so a second box of 0x404040 is added to a 0x202020 background under the same modulation. The source becomes about 0x204000, and the sum is 0x406020. Without modulation the result would be 0x606060, so red and blue would both be wrong. The background has to be painted before SetModulateColor is called, otherwise it would be tinted as well.

In the alpha test I keep the existing EXPECT_NEAR and follow it with a check of the whole 4 × 4 box against 0x404040 at tolerance 1. The comment that says only the low byte is checked has to change with it. std::abs needs <cstdlib>, which I include directly. The new expectations rest on the documented formulas, and I still have to run them against the software renderer; a difference of more than 1 in any channel would be worth looking into, and not a reason to widen the tolerance.

@@ -1,4 +1,6 @@
 // PutGraph and PaintBox in software mode: the pixels they leave.
+#include <cstdlib>
+
 #include "engine/graphics/graphs/GraphCreation.h"
 #include "engine/graphics/records/DrawState.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -8,13 +10,23 @@
 
 class Drawing : public StartedEngine {
  protected:
-  // Every pixel of the rectangle has the colour.
-  void ExpectBox(int left, int top, int right, int bottom, int color) {
+  // Whether red, green and blue each differ by at most tolerance; 0 asks for the same value.
+  static bool IsNear(int pixel, int color, int tolerance) {
+    // ReadPixel's -1 (outside the target) would pass for white channel by channel; its top byte
+    // tells it apart.
+    if ((pixel >> 24) != (color >> 24)) return false;
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (std::abs((pixel >> shift & 0xFF) - (color >> shift & 0xFF)) > tolerance) return false;
+    return true;
+  }
+
+  // Every pixel of the rectangle has the colour, give or take tolerance in each channel.
+  void ExpectBox(int left, int top, int right, int bottom, int color, int tolerance = 0) {
     // Rows run from top to bottom - 1 and columns from left to right - 1, so right and bottom are
     // exclusive as in PaintBox, and a range with left == right checks nothing.
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (ReadPixel(x, y) != color) {
+        if (!IsNear(ReadPixel(x, y), color, tolerance)) {
           ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << ReadPixel(x, y);
           // Stops at the first wrong pixel, so a bad box gives one failure with its position and
           // colour rather than one failure per pixel.
@@ -58,6 +70,36 @@
   EXPECT_EQ(ReadPixel(10, 15), 0);
 }
 
+TEST_F(Drawing, AddedBoxesBrightenTheTargetUpToWhite) {
+  PaintBox(0, 0, 8, 4, 0x204080, 1);
+  ChooseBlendMode(BLEND_ADD, 255);
+  PaintBox(0, 0, 4, 4, 0x1020C0, 1);
+  ExpectBox(0, 0, 4, 4, 0x3060FF, 1);  // blue 0x80 + 0xC0 stops at 0xFF
+  ChooseBlendMode(BLEND_ADD, 128);     // about half of 0x40 is added
+  PaintBox(4, 0, 8, 4, 0x404040, 1);
+  ExpectBox(4, 0, 8, 4, 0x4060A0, 1);
+}
+
+TEST_F(Drawing, SubtractedBoxesDarkenTheTargetDownToBlack) {
+  PaintBox(0, 0, 8, 4, 0x80A040, 1);
+  ChooseBlendMode(BLEND_SUB, 255);
+  PaintBox(0, 0, 4, 4, 0x2040C0, 1);
+  ExpectBox(0, 0, 4, 4, 0x606000, 1);  // blue 0x40 - 0xC0 stops at 0
+  ChooseBlendMode(BLEND_SUB, 128);     // about half of 0x40 is taken away
+  PaintBox(4, 0, 8, 4, 0x404040, 1);
+  ExpectBox(4, 0, 8, 4, 0x608020, 1);
+}
+
+TEST_F(Drawing, MultipliedBoxesScaleTheTargetWhateverTheParameter) {
+  PaintBox(0, 0, 8, 4, 0x80A040, 1);
+  ChooseBlendMode(BLEND_MUL, 128);
+  PaintBox(0, 0, 4, 4, 0xFF8000, 1);
+  ChooseBlendMode(BLEND_MUL, 255);
+  PaintBox(4, 0, 8, 4, 0xFF8000, 1);
+  // Red is kept, green is about halved and blue goes to 0, in both halves alike.
+  ExpectBox(0, 0, 8, 4, 0x805000, 1);
+}
+
 TEST_F(Drawing, AlphaBlendedBoxesMixWithTheTarget) {
   PaintBox(0, 0, 4, 4, 0x808080, 1);
   ChooseBlendMode(BLEND_ALPHA, 0);  // parameter 0: the target is unchanged
@@ -68,8 +110,10 @@
   PaintBox(0, 0, 4, 4, 0x000000, 1);
   int mixed = ReadPixel(1, 1);
   // Parameter 128 of 255 mixes black about half and half with 0x80, which gives about 0x40; the
-  // tolerance of 1 covers rounding, and only the low byte is checked.
+  // tolerance of 1 covers rounding.
   EXPECT_NEAR(mixed & 0xFF, 0x40, 1);
+  // The same holds for every channel of the whole box.
+  ExpectBox(0, 0, 4, 4, 0x404040, 1);
 }
 
 TEST_F(Drawing, AGraphPartlyLeftOfTheScreenShowsItsRemainingColumns) {
@@ -88,6 +132,27 @@
   ReleasePixelImage(&image);
 }
 
+TEST_F(Drawing, GraphsAreBlendedByEveryMode) {
+  PixelImage image = MakeImage(4, 4, [](int, int) { return 0x404040u; });
+  Handle graph = CreateGraphFromImage(&image, nullptr);
+  ASSERT_GE(graph, 0);
+  PaintBox(0, 0, 16, 4, 0x808080, 1);
+  ChooseBlendMode(BLEND_ALPHA, 128);
+  PutGraph(0, 0, graph, 0);
+  ChooseBlendMode(BLEND_ADD, 255);
+  PutGraph(4, 0, graph, 0);
+  ChooseBlendMode(BLEND_SUB, 255);
+  PutGraph(8, 0, graph, 0);
+  ChooseBlendMode(BLEND_MUL, 255);
+  PutGraph(12, 0, graph, 0);
+  ExpectBox(0, 0, 4, 4, 0x606060, 1);    // halfway between 0x40 and 0x80
+  ExpectBox(4, 0, 8, 4, 0xC0C0C0, 1);    // 0x80 + 0x40
+  ExpectBox(8, 0, 12, 4, 0x404040, 1);   // 0x80 - 0x40
+  ExpectBox(12, 0, 16, 4, 0x202020, 1);  // 0x80 * 0x40 / 255
+  ReleaseGraph(graph, 0);
+  ReleasePixelImage(&image);
+}
+
 TEST_F(Drawing, ModulationDarkensGraphs) {
   PixelImage image = MakeImage(4, 4, [](int, int) { return 0xFFFFFFu; });
   Handle graph = CreateGraphFromImage(&image, nullptr);
@@ -103,6 +168,17 @@
   ReleasePixelImage(&image);
 }
 
+TEST_F(Drawing, ModulationDarkensBoxesBeforeTheyAreBlended) {
+  PaintBox(4, 0, 8, 4, 0x202020, 1);  // the background, still under white modulation
+  SetModulateColor(128, 255, 0);
+  PaintBox(0, 0, 4, 4, 0xFFFFFF, 1);
+  ExpectBox(0, 0, 4, 4, 0x80FF00, 1);
+  ChooseBlendMode(BLEND_ADD, 255);
+  PaintBox(4, 0, 8, 4, 0x404040, 1);
+  // 0x404040 is modulated to about 0x204000 and then added to 0x202020.
+  ExpectBox(4, 0, 8, 4, 0x406020, 1);
+}
+
 TEST_F(Drawing, PutGraphRefusesInvalidHandles) {
   EXPECT_EQ(PutGraph(0, 0, -1, 0), -1);
   EXPECT_EQ(PutGraph(0, 0, 0x08000005, 0), -1);
